Window sizes and positions arrive as plain numbers, and the GTK host turns them into whole pixels without checking them. A NaN, an infinity or a number too large for an `int` becomes some unrelated value, so a huge requested size can shrink a window to one pixel. Positions beyond what the display can address are passed on too. `create_window`, `set_size`, `set_position` and `set_logical_position` should refuse such values with a clear error, leaving nothing half made and existing windows as they were. A zero or negative opening or minimum size should count as one pixel, as `set_size` already treats small sizes.

The requests that place or size a window all end in the same conversion: `std::lround` on a double, then `static_cast<int>`. That is fine for ordinary numbers, but nothing looks at the value first. For NaN, an infinity or a double outside the range of `long`, the result of `std::lround` is unspecified. For a value that fits in `long` but not in `int`, the cast keeps only the low 32 bits.

The second case is the misleading one, because the result looks valid. Take `set_size` with a width of 3000000000. `std::lround` returns exactly that, the cast turns it into -1294967296, and `std::max(1, ...)` makes it 1. The caller asks for an enormous window, gets one that is a single pixel wide, and receives a successful `Status`. `set_logical_position` with x = 5000000000 passes 705032704 to `move_to`, which has nothing to do with the number requested.

`create_window` has the same conversion without even the lower bound. The same 3000000000 reaches `gtk_window_set_default_size` as -1294967296, which GTK does not accept as a width. A width of -1 is accepted but means "not set", so the window opens at a natural size that nobody asked for. The minimum size goes into `GdkGeometry` the same way, unchecked.

Positions need a tighter limit than `int`. X carries a window's coordinates as signed 16-bit device pixels, so a physical x of 40000 at scale 1 fits in an `int` but reads as -25536 in 16 bits. GDK also does not support native X windows wider or taller than 32767 device pixels. One limit, 32767 device pixels, therefore serves both sizes and positions, and I check its absolute value so that it covers both sides of the origin.

I refuse an impossible value instead of clamping it to the limit. Clamping is tempting because `set_size` already raises small sizes to 1, but the upper end is different. A window of 32767 by 32767 pixels is a huge surface to allocate and draw, and it is no closer to a sensible intention than the bad number was. These four functions all return `Status`, so an error sentence is the natural answer, in the same style as `no window ...`.

The lower end keeps its present rule. `set_size` gives at least one pixel today for a size of 0 or -50, and callers may depend on that, so the size conversion keeps `std::max(1, ...)`. `create_window` now follows the same rule. For an opening size of 0, GTK documents a 1x1 default size, so nothing really changes there. A width of -1 does change: it now means one pixel instead of GTK's "not set". `WindowSpec` gives no special meaning to negative sizes, so I think that is right.

The conversion goes into small file-local functions, because no other file needs them. `whole_pixels` handles one number, while `whole_size` and `whole_place` handle the pairs and name the part that is wrong. The message says which dimension of which window failed, for example `the width of window main is out of range`, and NaN gets its own wording. An infinity needs no separate test, because its absolute value is greater than the limit.

The order inside `whole_pixels` matters. I round first and compare afterwards, because the comparison has to be made on the number GTK receives. At scale 2, a logical 16383.5 is exactly 32767 device pixels, but it rounds to 16384, which is 32768 and too far. Checking before rounding would let that through. `std::round` rounds halves away from zero just as `std::lround` does, so accepted values come out as they did before: 800.5 still becomes 801.

The scale comes from wherever each function can know it. `set_size` and `set_logical_position` use `impl_->scale(*w)`. `set_position` uses the `s` it has already settled on, which on Wayland may be the scale of the output under the requested point. Dividing by `s` and comparing after multiplying by `s` again keeps the limit in device pixels.

`create_window` has no window to ask yet, so it takes the scale of the primary monitor, or 1.0 when there is none. On X11, GDK uses one scale for the whole screen, so that is exact. On Wayland a window may open on an output with another scale, so the check is only approximate there. That still catches every number that would be mangled by the cast, and I do not think a more elaborate guess is worth it.

The checks in `create_window` have to come before `gtk_window_new`, and not where the sizes are used. By that later point the widget exists, and on Wayland the window is already in the `OwnWaylandWindows` list, so an early return would have to undo both. With the opening and minimum sizes checked right after the duplicate-label test, a refused window leaves nothing behind and its label stays free for another attempt.

For an existing window, the refusal must also happen before any state changes. `move_to` records the place it is given, so `set_position` and `set_logical_position` return before calling it. `set_size` returns before both the size request and the resize. A caller that gets an error can therefore rely on the request having had no effect on the window.

Working through the examples again, `set_size` with a width of 3000000000 now returns an error, and the window keeps the width it had. `set_position` with x = 40000 at scale 1 returns `the x position of window main is out of range` for a window labelled main, and `move_to` is not called. A request for 640.4 by 480 still resizes to 640 by 480, and a size of 0 by 0 still gives 1 by 1.

A test should request NaN, an infinity and 3000000000 through `set_size` and `set_logical_position`, expect a failed `Status`, and check that size and place are unchanged. For `create_window` it should try a bad opening size and a bad minimum size, check that `has_window` is false, and then create the same label with good numbers. At scale 1, a position of 32767 should be accepted and 32768 refused. One negative opening size should pin down the one-pixel rule.

@@ -12,6 +12,45 @@
 #include "runtime/main_thread.h"
 
 namespace tv::port {
+
+namespace {
+
+// The furthest a window reaches, in device pixels: X counts a window's place
+// in signed 16-bit numbers, and GDK makes no X window wider or taller than
+// that.
+constexpr double kMaxDevicePixels = 32767;
+
+// `value` logical pixels as the whole number GTK takes, at `scale` device
+// pixels each. What is no number or lies beyond the limit is an error that
+// begins with `what`: cast to int it would become some unrelated number.
+Result<int> whole_pixels(double value, double scale, const std::string& what) {
+  if (std::isnan(value)) return err(what + " is not a number");
+  // Rounded first: the limit holds for the number GTK is told.
+  const double whole = std::round(value);
+  if (std::abs(whole) * scale > kMaxDevicePixels) return err(what + " is out of range");
+  return static_cast<int>(whole);
+}
+
+// A width and height for GTK, each at least one pixel; `of` names whose size
+// it is in the error.
+Result<std::pair<int, int>> whole_size(LogicalSize size, double scale, const std::string& of) {
+  const auto width = whole_pixels(size.width, scale, "the width of " + of);
+  if (!width) return width.failure();
+  const auto height = whole_pixels(size.height, scale, "the height of " + of);
+  if (!height) return height.failure();
+  return std::pair<int, int>{std::max(1, *width), std::max(1, *height)};
+}
+
+// A window's top-left corner for GTK, on either side of the origin.
+Result<std::pair<int, int>> whole_place(LogicalPosition p, double scale, const std::string& of) {
+  const auto x = whole_pixels(p.x, scale, "the x position of " + of);
+  if (!x) return x.failure();
+  const auto y = whole_pixels(p.y, scale, "the y position of " + of);
+  if (!y) return y.failure();
+  return std::pair<int, int>{*x, *y};
+}
+
+}  // namespace
 
 gboolean GtkWindowHost::Impl::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -269,6 +308,20 @@
 Status GtkWindowHost::create_window(const WindowSpec& spec) {
   TV_ASSERT_MAIN_THREAD(*impl_->options.main);
   if (impl_->find(spec.label)) return err("a window " + spec.label + " exists already");
+  // The sizes are checked before anything is made: a refused window leaves
+  // nothing behind. It has no scale of its own yet, so the primary monitor's
+  // stands in for it.
+  const auto monitor = primary_monitor();
+  const double monitor_scale = monitor ? monitor->scale_factor : 1.0;
+  const auto size = whole_size(spec.size, monitor_scale, "window " + spec.label);
+  if (!size) return size.failure();
+  std::optional<std::pair<int, int>> min_size;
+  if (spec.min_size) {
+    const auto smallest = whole_size(*spec.min_size, monitor_scale,
+                                     "the smallest size of window " + spec.label);
+    if (!smallest) return smallest.failure();
+    min_size = *smallest;
+  }
   auto w = std::make_unique<Impl::Window>();
   w->label = spec.label;
   w->impl = impl_.get();
@@ -285,17 +338,13 @@
     if (w->layer) impl_->make_layer_surface(*w, spec);
   }
   gtk_window_set_title(GTK_WINDOW(win), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(std::lround(spec.size.width)),
-                              static_cast<int>(std::lround(spec.size.height)));
+  gtk_window_set_default_size(GTK_WINDOW(win), size->first, size->second);
   gtk_window_set_resizable(GTK_WINDOW(win), spec.resizable);
-  if (!spec.resizable) {
-    gtk_widget_set_size_request(win, static_cast<int>(std::lround(spec.size.width)),
-                                static_cast<int>(std::lround(spec.size.height)));
-  }
-  if (spec.min_size) {
+  if (!spec.resizable) gtk_widget_set_size_request(win, size->first, size->second);
+  if (min_size) {
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(spec.min_size->width));
-    hints.min_height = static_cast<int>(std::lround(spec.min_size->height));
+    hints.min_width = min_size->first;
+    hints.min_height = min_size->second;
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(GTK_WINDOW(win), spec.decorations);
@@ -463,8 +512,11 @@
 Status GtkWindowHost::set_size(const std::string& label, LogicalSize size) {
   TV_ASSERT_MAIN_THREAD(*impl_->options.main);
   TV_WINDOW_OR_FAIL(label);
-  const int width = std::max(1, static_cast<int>(std::lround(size.width)));
-  const int height = std::max(1, static_cast<int>(std::lround(size.height)));
+  // A size no window can have is refused; the window keeps the one it has.
+  const auto whole = whole_size(size, impl_->scale(*w), "window " + label);
+  if (!whole) return whole.failure();
+  const int width = whole->first;
+  const int height = whole->second;
   if (!w->resizable || w->layer) gtk_widget_set_size_request(w->window, width, height);
   gtk_window_resize(GTK_WINDOW(w->window), width, height);
   return {};
@@ -490,17 +542,22 @@
       }
     }
   }
-  impl_->move_to(*w, static_cast<int>(std::lround(p.x / s)),
-                 static_cast<int>(std::lround(p.y / s)));
+  // Refused before the move: the window's remembered place stays as it is.
+  const auto place = whole_place({p.x / s, p.y / s}, s, "window " + label);
+  if (!place) return place.failure();
+  impl_->move_to(*w, place->first, place->second);
   return {};
 }
 
 // GDK's coordinates are already logical: the window manager is told them as
-// they are.
+// they are, rounded to whole pixels. A place the display cannot address is
+// refused, as in set_position.
 Status GtkWindowHost::set_logical_position(const std::string& label, LogicalPosition p) {
   TV_ASSERT_MAIN_THREAD(*impl_->options.main);
   TV_WINDOW_OR_FAIL(label);
-  impl_->move_to(*w, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+  const auto place = whole_place(p, impl_->scale(*w), "window " + label);
+  if (!place) return place.failure();
+  impl_->move_to(*w, place->first, place->second);
   return {};
 }
 
